The editor check clicks the plug-in's view twice, and the second click is meant to undo the first one's edit. Nothing confirms that it does. The second click's edits are never judged, and a control that does not toggle leaves its parameter changed with no word in the report. Since the groups of checks share an instance, later ones could then run on altered settings. Please judge the second click's edits as strictly as the first's, make sure the parameters a host can set hold their earlier values afterwards, and report the outcome. The existing verdicts should keep their names and texts.

The click part of the editor check makes a promise that it does not verify. It clicks the child window, feeds the resulting edits into a block and reports on them. Then it clicks a second time under a comment which says that this undoes the edit, so that later checks find the instance as it was. After that second click one more block runs, the processor stops, and nothing looks at what happened.

Two things are therefore unknown at that point. The first is whether the second click's edits were properly paired and fed, because the runner named `after` is never asked for `fedEdits()`. The second is whether the parameters really returned to their earlier values. The host runs every group on one shared instance as well as on fresh ones, so a leftover value can influence groups that have nothing to do with the editor.

The undo relies on the control in the middle of the view being a toggle. Take a bypass button at 0.0: the first click makes it 1.0 and the second makes it 0.0 again, and the assumption holds. Now take a slider that jumps to the pointer and stands at 0.2. The first click moves it to 0.5, the second click lands on the same spot, and it stays at 0.5.

With the present lines the slider passes cleanly. The first click gives, say, 1 begin, 1 end, 1 performed and 1 fed, which is a pass, and the second click is not judged at all. The parameter stays at 0.5 when `instance.stop()` runs, and the report contains no hint of it.

I could simply fail the check whenever the second click does not reverse the first. That would be wrong for a host tool, because a slider that keeps its position under a repeated click is behaving correctly. What the later groups need is the earlier state, not a toggle in the middle of the window. So the second click stays as the ordinary way back, and the host itself sets whatever is still different.

To do that I need the values from before the first click. `readParameters` walks the controller's parameter list and stores each ID with its normalized value. It skips parameters flagged `kIsReadOnly`, because a host cannot set those, and a meter may well move while the blocks run. A parameter whose `getParameterInfo` call fails is skipped too, since there is no reliable ID to save for it.

`changedParameters` then compares the saved values with what the controller answers now and returns the entries that differ. I do not compare for exact equality. A plug-in may convert a normalized value to its own range and back in single precision, so a tiny difference says nothing about an edit. The limit is 1e-4, which is far smaller than the slider's move from 0.2 to 0.5.

Setting a value back takes two steps, because a VST3 plug-in keeps its parameters on two sides. `setParamNormalized` updates the controller, but the processor learns of a change only through the parameter changes of a block. `restoreParameters` therefore also adds a point at offset 0 to a runner's `changes()` and runs one block of 512 samples. Calling only the controller would leave the processor at 0.5 while the controller says 0.2.

I keep that block separate from the one that takes the second click's edits. The handler's edits go in at offset 0, and a parameter queue replaces its last point when another arrives at the same offset. If both went into one block, the click's value could replace the restored one, depending on the order in which they are added. With two blocks, the click's edits are processed first and the restored values follow.

Judging the second click needs the same comparison as the first, so the block run and the verdict move into `checkEditsFed`, which both clicks use. The first verdict keeps its name, its expected text and its got text, and its condition is still that begins equal ends and that the fed count equals the performed count. The second click gets a verdict of its own under a different name. A click that edits nothing still passes with 0 performed and 0 fed, which is right for a plug-in without a control in the middle.

The click and the wait become `clickForEdit`, which returns the perform count from before the click. Today the second wait compares against `performsBefore + performed`. A fresh reading of `performs()` just before the second click gives the same number, because the run loop is not pumped between the first block and that click. The 500 ms limit is the same for both clicks, and `prepare` still comes after the first click and before its block.

For the slider, the new lines find one changed entry, set it to 0.2, run the extra block and compare once more. The verdict passes and its got text reads "0 (ok) and 0 changed, 1 of 8 set back by the host" if the plug-in has eight settable parameters. For the bypass button nothing differs after the second click, so no extra block runs, and the text says that 0 of 8 were set back.

The new verdict fails in two cases: the controller does not answer with the value it was just given, or the block that carries the restored values returns an error. Both are genuine faults, because they mean that the host cannot return the instance to its former state. The verdict reads the controller only, so for the processor it relies on the block's result code. I accept that, since the interfaces used here give no direct way to read a processor's parameter value.

The cases worth pinning down are a toggle, a control that stays where it was clicked, and a view with nothing in the middle. The toggle should report no values set back, the second should report at least one and still pass, and the empty middle should report zero edits twice and no value set back. The restoring has to finish before `instance.stop()`, because its extra block needs the processor still running. The description at the top of the source also has to change, since it says only that the second click undoes the first.

@@ -3,7 +3,9 @@
  * view, checks the view's platform type and size, then embeds it in a fresh top-level parent
  * window driven by a HostFrame run loop. It waits for a viewable child of the view's size and for
  * timer ticks. It then clicks the child to see that the edit reaches the next processed block, and
- * clicks again to undo it. Last, it detaches the view and checks that no run-loop handler is left.
+ * clicks again, which undoes the edit of a toggle. Parameters that still differ from their values
+ * before the clicks are set back by the host, and the check reports whether all of them returned.
+ * Last, it detaches the view and checks that no run-loop handler is left.
  * Once the display opens, it is closed whether or not a view was made.
  */
 #include "BlockRunner.h"
@@ -11,8 +13,11 @@
 #include "HostSession.h"
 
 #include <X11/Xlib.h>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 using namespace Steinberg;
 using namespace Steinberg::Vst;
@@ -41,6 +46,41 @@
     if (children != nullptr)
         XFree (children);
     return found;
+}
+
+/** A parameter the host can set, with the normalized value it had when it was read. */
+struct SavedParameter
+{
+    ParamID id;
+    ParamValue value;
+};
+
+/** The controller's parameters and their values, without the read-only ones, which a host cannot
+    set and which may move while blocks are processed. */
+std::vector<SavedParameter> readParameters (IEditController& controller)
+{
+    std::vector<SavedParameter> saved;
+    const int32 count = controller.getParameterCount();
+    for (int32 i = 0; i < count; ++i)
+    {
+        ParameterInfo info {};
+        if (controller.getParameterInfo (i, info) == kResultOk && (info.flags & ParameterInfo::kIsReadOnly) == 0)
+            saved.push_back ({ info.id, controller.getParamNormalized (info.id) });
+    }
+    return saved;
+}
+
+/** Those of the saved parameters whose value in the controller is now another one. */
+std::vector<SavedParameter> changedParameters (IEditController& controller, const std::vector<SavedParameter>& saved)
+{
+    // A plug-in may convert to its own range and back in single precision, so a smaller
+    // difference than this is not a change.
+    constexpr ParamValue tolerance = 1e-4;
+    std::vector<SavedParameter> changed;
+    for (const SavedParameter& parameter : saved)
+        if (std::abs (controller.getParamNormalized (parameter.id) - parameter.value) > tolerance)
+            changed.push_back (parameter);
+    return changed;
 }
 
 /** A click in the middle of a window, as the server would deliver it. */
@@ -59,6 +99,53 @@
     XSendEvent (display, window, True, ButtonPressMask, &event);
     XFlush (display);
 }
+
+/** Clicks the child and runs the loop until an edit follows, for at most 500 ms; returns the
+    handler's perform count from before the click. */
+int clickForEdit (Display* display, HostFrame& frame, PluginInstance& instance, Window child, int width, int height)
+{
+    const int performsBefore = instance.handler.performs();
+    click (display, child, width, height);
+    frame.runFor (500, [&] { return instance.handler.performs() > performsBefore; });
+    return performsBefore;
+}
+
+/** Runs one block and reports whether it took every edit performed since performsBefore. */
+void checkEditsFed (CheckReport& report, const std::string& name, PluginInstance& instance, int performsBefore)
+{
+    BlockRunner runner (instance);
+    runner.run (512);
+    const int performed = instance.handler.performs() - performsBefore;
+    // Passes when begins equal ends and the runner fed exactly as many values as were performed
+    // since the click: 1 begin, 1 end, 2 performed and 2 fed passes.
+    report.check (name, instance.handler.begins() == instance.handler.ends() && runner.fedEdits() == performed,
+                  "begin and end paired, every performed value fed to the next block",
+                  format ("%d begins, %d ends, %d performed, %d fed", instance.handler.begins(), instance.handler.ends(),
+                          performed, runner.fedEdits()));
+}
+
+/** Sets back the saved parameters that still differ, and reports whether all have their value again. */
+void restoreParameters (CheckReport& report, PluginInstance& instance, const std::vector<SavedParameter>& saved)
+{
+    IEditController& controller = *instance.controller;
+    const std::vector<SavedParameter> changed = changedParameters (controller, saved);
+    tresult processed = kResultOk;
+    if (!changed.empty())
+    {
+        // The processor learns of a value only through a block, so each one goes to both sides.
+        BlockRunner runner (instance);
+        for (const SavedParameter& parameter : changed)
+        {
+            controller.setParamNormalized (parameter.id, parameter.value);
+            runner.changes().add (parameter.id, 0, parameter.value);
+        }
+        processed = runner.run (512);
+    }
+    const int left = int (changedParameters (controller, saved).size());
+    report.check ("Editor: parameters are back after the clicks", processed == kResultOk && left == 0, "0 (ok) and 0 changed",
+                  resultText (processed) + format (" and %d changed, %d of %d set back by the host", left,
+                                                   int (changed.size()), int (saved.size())));
+}
 }
 
 void runEditorChecks (HostSession& session, PluginInstance& instance)
@@ -116,30 +203,19 @@
 
         if (child != 0)
         {
-            // The handler's perform count is taken before the click, so only the edits from the
-            // click are compared with what the runner feeds.
-            const int performsBefore = instance.handler.performs();
-            click (display, child, width, height);
-            frame.runFor (500, [&] { return instance.handler.performs() > performsBefore; });
+            // Read before the first click: the values the instance has to return to.
+            const std::vector<SavedParameter> saved = readParameters (*instance.controller);
+            int performsBefore = clickForEdit (display, frame, instance, child, width, height);
             // The processor is prepared after the click, at 44100 Hz with 512-sample blocks, and
             // one block is run so that the edits queued since the click are fed in.
             instance.prepare (kSample32, 44100.0, 512);
-            BlockRunner runner (instance);
-            runner.run (512);
-            const int performed = instance.handler.performs() - performsBefore;
-            // Passes when begins equal ends and the runner fed exactly as many values as were
-            // performed since the click: 1 begin, 1 end, 2 performed and 2 fed passes.
-            report.check ("Editor: edits reach the next block", instance.handler.begins() == instance.handler.ends() && runner.fedEdits() == performed,
-                          "begin and end paired, every performed value fed to the next block",
-                          format ("%d begins, %d ends, %d performed, %d fed", instance.handler.begins(), instance.handler.ends(),
-                                  performed, runner.fedEdits()));
-            // Undo the click's edit the same way, so later checks find the instance as it was.
-            click (display, child, width, height);
-            // Waits for a perform beyond those of the first click, so it returns early only on the
-            // second click's edit.
-            frame.runFor (500, [&] { return instance.handler.performs() > performsBefore + performed; });
-            BlockRunner after (instance);
-            after.run (512);
+            checkEditsFed (report, "Editor: edits reach the next block", instance, performsBefore);
+            // A second click undoes the edit of a toggle. Its edits get a block of their own, so
+            // they are processed before any value the host sets back.
+            performsBefore = clickForEdit (display, frame, instance, child, width, height);
+            checkEditsFed (report, "Editor: edits of a second click reach the next block", instance, performsBefore);
+            // Other controls may keep the clicked value, and later checks need the earlier one.
+            restoreParameters (report, instance, saved);
             // The processor is stopped again, so later groups find it as it was before this block.
             instance.stop();
         }
